The layer preview test slices a single time in each row, so it says nothing about slicing again while the layer view is open. That is what a user does after changing a setting, and lines or slider steps left from the earlier slice would mislead them. Extend the cube test: after its present checks, each row should slice once more in the same workspace with the other adhesion, so that one row gains raft layers and the other loses them. The line view and the layer slider must then match the new G-code. Keep the existing checks.

The present test stops at the second visit to the layer view. It waits for `done.count()` to reach `before + 3`, compares the write cursor with `2 * segments`, and returns. Both comparisons are about the one G-code the row has produced, so whatever the view holds at that point was put there by a single slice, even when it was read back from the cache.

What goes unchecked is the replacement. A user who changes the adhesion and slices again keeps the same workspace, the same line view and the same slider. If the view appended the new lines to the old ones, or if the slider kept its old maximum, no check in this test would notice, because every row starts with a fresh workspace and ends before a second slice.

The adhesion is a good thing to change between the slices, because the test already knows both values. The row sets `platformAdhesionType` to 2 with a raft and to 0 without, and both settings are already sliced successfully as first slices. Moving or adding a model would also change the G-code, but I would then depend on how the placement helper reads its arguments, and I would gain nothing for this purpose.

Changing the adhesion also gives both directions with no new row. The "plain" row goes from fewer layers to more, and the "raft" row goes from more to fewer. The shrinking direction matters most for leftovers: stale layers at the top of the view or a slider maximum that is too high can only show when the second G-code is the shorter one. I check that direction explicitly by comparing the sizes of the two layer lists, so the rows cannot silently stop covering it.

Take an invented example where the plain G-code has 100 layers and 5000 extrusion segments, and the raft G-code has 103 layers and 5600. Today the plain row expects a cursor of 10000 and a slider maximum of 100, and then it ends. With the second slice it goes on to expect a cursor of 11200 and a maximum of 103. A view that appended would stand at 21200 and fail.

The raft row runs the same figures the other way. Its first checks expect 11200 and 103, and after the second slice it expects 10000 and 100. A view that kept the old tail, or a slider still at 103, fails there. A test that only ever added a raft could miss a maximum that grows but never shrinks.

The checks after the second slice need the same three things as those after the first: a parse of the engine's file, a segment count, and the slider comparison. All three are written inline today. Copying them would leave two versions of the rule for which paths count as extrusion, so I move them into small functions in an anonymous namespace: `parseEngineGCode`, `extrusionSegments` and `checkSlider`. The adhesion values 2 and 0 go into `setRaft` for the same reason.

`parseEngineGCode` keeps each condition of the inline code. A file that does not open, a parse that returns false and a failed `seek(0)` all make it return false, and the caller wraps it in `QVERIFY`. Whether the text `;LAYER:-` occurs comes back through `hasRaft`, which the test compares with `raft` the first time and with `!raft` the second. That second comparison also proves that the file on disk belongs to the new slice and is not a leftover of the first.

`checkSlider` uses `QVERIFY` and `QCOMPARE` itself, and these return only from the function they stand in. After the first call the test therefore asks `QTest::currentTestFailed()` and returns, so that a failure stops the row as it does now. The second call is the last statement, so it needs no such check. The function sets the slider to 1 and then to its maximum, which forces a real change of value in both calls.

The step between the cached visit and the new slice needs care. `done` probably records the end of a run directly on the preview thread, while the workspace hears of it through its event queue. If I started the next slice straight after the count reaches `before + 3`, the workspace could still have the end of the old run waiting and might take it for news about the new one. I therefore wait for the thread returned by `getGCode()` to finish and then call `QCoreApplication::processEvents()`, which delivers what that thread has queued. This needs the `QCoreApplication` include.

The alternative is to wait for a particular status text of the cached visit. The test does not establish which text that visit ends with, and the thread's own end is a more direct condition. Neither this nor the next step weakens anything the row already checks.

The new slice should add two run ends, so the count goes from `before + 3` to `before + 5`. A parse-and-cache run reports its own end, and the line feed's end follows, either from that same run or from a load run after it. Both ways give two, and the last one is expected to be `{false, true}`, as after the first slice.

For the status texts I clear the spy before the second slice and wait until `doneTexts()` holds two entries. The exact order stays pinned after the first slice. Here I only need to know that the workspace has taken the end of the work before I move the slider, and I do not want this step to depend on whether the view was fed during the parse or after it.

The cost is one more engine run per row, with the same limit of 240000 ms as the first. A separate test function would repeat the whole set-up and also slice the first plate again just to reach the starting point. Continuing in the same row is cheaper, and it also covers slicing again from a view that was filled from the cache. The comments on the test and on its data should say what the second slice does.

@@ -14,6 +14,7 @@
 #include "workspace/glWidgetContainer.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSlider>
@@ -22,6 +23,52 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+void setRaft(CProfile* profile, bool raft)
+{
+    profile->getBaseSettings(0)->platformAdhesionType = raft ? 2 : 0;
+}
+
+// Parses the engine's G-code apart from the workspace's own run; hasRaft says
+// whether it holds raft layers, which the engine numbers below 0.
+bool parseEngineGCode(CGCode* parsed, bool* hasRaft)
+{
+    QFile file(parsed->gcodePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream stream(&file);
+    if (!parsed->parseGCode(&stream, &file) || !file.seek(0))
+        return false;
+    *hasRaft = file.readAll().contains(";LAYER:-");
+    return true;
+}
+
+int extrusionSegments(const CGCode& parsed)
+{
+    int segments = 0;
+    for (const GCodeLayer& layer : parsed.layers())
+        for (const GCodePath& path : layer.paths)
+            if (path.pathType != 0 && path.moveKind != 0)
+                segments += path.points.size() - 1;
+    return segments;
+}
+
+// The slider counts the G-code's layers: its maximum shows every line, 1 fewer.
+void checkSlider(const glWidgetContainer& workspace, const CGCode& parsed)
+{
+    CLayerLineArray* lines = workspace.getGLWidget()->getLineView();
+    const int segments = extrusionSegments(parsed);
+    QSlider* slider = workspace.findChild<QSlider*>();
+    QVERIFY(slider && slider->maximum() > 2);
+    QCOMPARE(slider->maximum(), parsed.layers().size());
+    slider->setValue(1);
+    QVERIFY(lines->getVisibleVertexCount() < 2 * segments);
+    slider->setValue(slider->maximum());
+    QCOMPARE(lines->getVisibleVertexCount(), 2 * segments);
+}
+} // namespace
 
 class tst_preview_engine : public QObject
 {
@@ -39,6 +86,7 @@
         CSlicer::setProbeTimeout(60000);
     }
 
+    // The adhesion of the first slice; the second slice takes the other.
     void cubeInTheLayerView_data()
     {
         QTest::addColumn<bool>("raft");
@@ -49,7 +97,9 @@
     // Slicing a cube with the layer view open fills the line view with every
     // segment of the engine's G-code; the slider's maximum, raft layers
     // counted, shows the top layer, a lower value limits what is drawn, and a
-    // second visit reads the cache.
+    // second visit reads the cache. Slicing again with the other adhesion
+    // fills the view anew: with more layers after the plain slice, with fewer
+    // after the one on a raft.
     void cubeInTheLayerView()
     {
         QFETCH(bool, raft);
@@ -57,7 +107,7 @@
         CProfile profile;
         loadDefaultProfile(&profile);
         profile.getBaseSettings(0)->PrintPartsOneByOne = false;
-        profile.getBaseSettings(0)->platformAdhesionType = raft ? 2 : 0;
+        setRaft(&profile, raft);
         profile.m_PreferenceSettings.LayerViewAnimation = false;
         plate.addObject(makePlacedBox(0, 0, 20, 20), true);
 
@@ -89,18 +139,10 @@
         QCOMPARE(done.last(), QList<QVariant>({false, true}));
 
         CGCode parsed(&profile);
-        QFile file(parsed.gcodePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QTextStream stream(&file);
-        QVERIFY(parsed.parseGCode(&stream, &file));
-        // The engine numbers raft layers below 0.
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.readAll().contains(";LAYER:-"), raft);
-        int segments = 0;
-        for (const GCodeLayer& layer : parsed.layers())
-            for (const GCodePath& path : layer.paths)
-                if (path.pathType != 0 && path.moveKind != 0)
-                    segments += path.points.size() - 1;
+        bool hasRaft = false;
+        QVERIFY(parseEngineGCode(&parsed, &hasRaft));
+        QCOMPARE(hasRaft, raft);
+        const int segments = extrusionSegments(parsed);
         QVERIFY(segments > 100);
         CLayerLineArray* lines = workspace.getGLWidget()->getLineView();
         QCOMPARE(lines->getWriteCursor(), 2 * segments);
@@ -116,13 +158,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             doneTexts(), QStringList({"Rendering layers done.", "Preparing layers for rendering done"}), kEventWaitMs);
 
-        QSlider* slider = workspace.findChild<QSlider*>();
-        QVERIFY(slider && slider->maximum() > 2);
-        QCOMPARE(slider->maximum(), parsed.layers().size());
-        slider->setValue(1);
-        QVERIFY(lines->getVisibleVertexCount() < 2 * segments);
-        slider->setValue(slider->maximum());
-        QCOMPARE(lines->getVisibleVertexCount(), 2 * segments);
+        checkSlider(workspace, parsed);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(QFile::exists(parsed.cachePath()));
         for (const QString mode : {"Normal", "Layers"})
@@ -131,6 +169,25 @@
                     action->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), before + 3, kEventWaitMs);
         QCOMPARE(lines->getWriteCursor(), 2 * segments);
+
+        // The workspace hears of that run's end before the next slice starts.
+        QVERIFY(workspace.getGCode()->wait(kEventWaitMs));
+        QCoreApplication::processEvents();
+        setRaft(&profile, !raft);
+        status.clear();
+        workspace.sliceStart();
+        slicer.runSlicer();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), before + 5, 240000);
+        QCOMPARE(done.last(), QList<QVariant>({false, true}));
+        CGCode reparsed(&profile);
+        QVERIFY(parseEngineGCode(&reparsed, &hasRaft));
+        QCOMPARE(hasRaft, !raft);
+        QVERIFY(raft ? reparsed.layers().size() < parsed.layers().size()
+                     : reparsed.layers().size() > parsed.layers().size());
+        // Nothing of the first slice's lines is left.
+        QCOMPARE(lines->getWriteCursor(), 2 * extrusionSegments(reparsed));
+        QTRY_COMPARE_WITH_TIMEOUT(doneTexts().size(), 2, kEventWaitMs);
+        checkSlider(workspace, reparsed);
     }
 };
 
